In team matches and in matches against zombies, the player's fighter has the same bar colour as its allies, and every fighter's name looks alike. Make the player's own name stand out above its bar so players can find themselves quickly in a crowd.

The bar's colour only tells sides apart. In PVP_Team it follows teamType, so the player and every teammate get the same colour, and in the default case every fighter is kBlue. Only PVP_Single singles out the player, by testing role->isPlayer. The name label could fill that gap, but MakeBar creates it the same way for every Role and sets nothing on it except userName. In a crowd, the player has to read the names to find their own fighter.

I want the name to carry this mark, not the bar. A third bar colour would break the meaning that SideColor gives to blue and red, and in a team match it would hide which side the player is on. The name has no such meaning yet. I make it gold with the existing kGold and also bold. The reload mark beside the bar is gold too, so the heavier style helps to keep the name distinct from it, and the mark does not depend on colour alone.

Take a PVP_Team match with the player and one bot, both on TeamType::Blue. At present both get a kBlue fill and names in the label's default look. With the change both fills are still kBlue, the bot's name keeps the default look, and the player's name is kGold and FontStyle::Bold. In PVP_Single the player's name gets the same treatment although the fill already differs, which keeps the mark consistent across modes.

The mark is applied once, when the bar is made, so isPlayer has to be set by then. The single-mode fill colour already relies on the same flag at the same moment, so this adds no new ordering requirement. A unit that is not a Role still gets no name label, so there is nothing to mark. A test should pin down that the player's name is gold and bold, that a bot's name is neither, and that both texts still equal their userName.

@@ -48,6 +48,16 @@
     }
 }
 
+/// Makes the name over the player's own fighter gold and bold; other names stay as they are.
+void MarkPlayerName(Engine::Text& name, const Role& role) {
+    if (!role.isPlayer) return;
+    // Teammates, and all fighters against zombies, share the player's bar colour, so the name has
+    // to tell the player apart. The reload mark is gold as well; the bold style sets the name off
+    // from it.
+    name.SetColor(Colors::kGold);
+    name.SetFontStyle(Engine::Text::FontStyle::Bold);
+}
+
 const char* ItemName(ItemType type) {
     switch (type) {
     case ItemType::Enlarge: return "变大";
@@ -97,8 +107,11 @@
     // leaves the rest visible.
     bar->shield = MakeFill("Shield", root->transform(), {{0.5f, 0}, {0.5f, 0}, {0, 2}, {kBarSize.x, 4}}, Colors::kShield);
     bar->shield->SetFillAmount(0);
-    if (const auto* role = dynamic_cast<const Role*>(unit))
-        MakeLabel("Name", root->transform(), {{0.5f, 0}, {0.5f, 0}, {0, 14}, {kBarSize.x, 18}}, 15)->SetText(role->RoleData().userName);
+    if (const auto* role = dynamic_cast<const Role*>(unit)) {
+        Engine::Text* name = MakeLabel("Name", root->transform(), {{0.5f, 0}, {0.5f, 0}, {0, 14}, {kBarSize.x, 18}}, 15);
+        name->SetText(role->RoleData().userName);
+        MarkPlayerName(*name, *role);
+    }
     bar->reloadMark = MakeLabel("Reload", root->transform(), {{1, 0}, {0, 0}, {6, 0}, {40, 14}}, 12, Engine::TextAnchor::MiddleLeft);
     bar->reloadMark->SetText("换弹");
     bar->reloadMark->SetColor(Colors::kGold);
